When an image build name or tag is refused for its characters, the message only repeats the rule, so the user has to find the offending character alone. That is hard for a stray space or a dash that merely looks like a hyphen. The length messages do not give the length found either, and they speak of characters although bytes are counted. Please have these messages also say which character is the first wrong one and where it stands, or what length was measured. The present sentences should stay at the front, and the same names and tags should be accepted as today.

ValidateImageBuildName and ValidateImageBuildTag both trim their argument, refuse an empty text, check the size and then match a regular expression. The last two checks answer with a fixed sentence that states the rule. A user who already believes that the name follows the rule learns nothing from it about the place where it does not.

The cause is that the pattern is anchored at both ends. RE2::PartialMatch with such a pattern yields only true or false, so the position at which matching stopped is lost before the message is built. The size checks do know the number they reject, but they leave it out of the text.

The length message has a second awkwardness. It says 2-128 个字符, while size() counts bytes. A name of 50 three-byte Chinese characters has 150 bytes and is told that it must have 2 to 128 characters, which it seems to have. Giving the measured length and saying that it is counted in bytes resolves the contradiction without moving the limit.

For the characters, I could keep the present patterns and add a separate scan that looks for the culprit after a failed match. Then the allowed set would be written twice for each rule, and the two copies could drift apart until a message points at the wrong place. I prefer one pattern per rule that captures the longest valid prefix. The text is valid exactly when that prefix is as long as the text, and otherwise the length of the prefix is the index of the first wrong byte. The verdict and the position therefore come from the same expression.

This drops the {1,127} bound from the name pattern, so I have to make sure that acceptance stays the same. The size check runs first and lets only 2 to 128 bytes through. With that, a leading lower-case letter followed by any number of allowed characters describes the same set as before. The tag pattern never had an upper bound, and an empty tag is refused earlier, so changing its + to * admits nothing new. The comments beside the patterns have to say that the limits now rest on the size checks.

The name pattern needs some care with its capture group. If the first character is not a lower-case letter, the prefix must be empty, but the expression should still match. I put the optional part in a non-capturing group inside the capture, so the capture always takes part and is simply empty in that case. If a match ever failed, the prefix would stay empty and the text would be refused, which is the safe direction.

The position should be counted in characters, because that is how a person counts. No separate counting is needed: everything in the valid prefix is ASCII, so the byte index plus one is also the character position. The wrong character itself may take several bytes, so I decode it with gofmt::decodeRune and cut out its full width. Cutting a single byte would put a broken UTF-8 fragment into the message.

gofmt::quote suits the display, since it puts the character in double quotes and escapes what cannot be printed, so a space becomes recognisable. Quoting is not enough for look-alikes, because an en dash in quotes still resembles a hyphen. For a character wider than one byte I therefore add its code point. A byte that is not valid UTF-8 decodes with width 1 and appears only as its \x escape, which avoids claiming a code point that the text does not contain.

Two examples show the difference. For the tag "v1.0+build", the present code answers "tag 仅允许字母、数字、连字符(-)、下划线(_)和点(.)". The new pattern captures "v1.0", which is 4 bytes, so the same sentence continues with "，第 5 个字符 \"+\" 不符合要求", where the backslashes only escape the quotes here. For the name "web–app" with an en dash, the prefix is "web", and the message ends by naming character 4, the dash, together with U+2013.

The position refers to the trimmed text, because the validators work on the trimmed view. For "  Web" the message names character 1, "W", and not character 3. I think that is acceptable, since surrounding white space is not an error under these rules and the quoted character makes the place clear. I will note it in the comment above the name validator. Only the first wrong character is named; "Web App" reports the "W", and the space comes up once the capital is corrected.

The signatures and the Status type stay as they are, so callers compile unchanged. The service that starts an image build passes these errors on as they come, so the additional detail travels with them. Each existing sentence remains complete at the start of its message, which keeps a check for that sentence as a prefix or substring working. Whether anything compares a whole message for equality still has to be checked. The two messages for an empty value have nothing to add and keep their text.

Tests should pin down the verdicts and the details separately. For verdicts, "a1" and a name of 128 valid bytes pass, while "a" and 129 bytes fail with the measured length 1 and 129. For details, I would cover a wrong first character such as "1web", a wrong last character, a space in the middle, a multi-byte character with its code point, and an invalid byte such as \xff without one. A tag that starts with a digit, a capital or a sign must still pass, because the name and tag patterns differ exactly there.

@@ -1,11 +1,17 @@
 /*
  * Checks the name and tag of an image build and sends the build requests to the platform. The two
  * validators work on text alone, and the Client methods here do not call them, so a caller has to
- * validate first. The Client methods put the tenant UUID and sometimes an id into the path, gather
- * the rest in an ordered JSON body and hand both to PostJSON; ImageBuildGet needs no body and uses
- * Get.
+ * validate first. When the length or a character is wrong, the message gives the rule and then what
+ * broke it: the length found, or the first character that does not fit and its position. The Client
+ * methods put the tenant UUID and sometimes an id into the path, gather the rest in an ordered JSON
+ * body and hand both to PostJSON; ImageBuildGet needs no body and uses Get.
  */
 #include "api/image_builder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -16,42 +22,73 @@
 namespace vantorel::api {
 namespace {
 
-// Compiled on the first call and reused afterwards; the initialisation of a function-local static
-// is thread-safe. One leading letter plus 1 to 127 further characters gives the 2 to 128 of the
-// length rule: "a" fails, "a1" passes.
-const RE2& namePattern() {
-  static const RE2 pattern("^[a-z][a-z0-9._-]{1,127}$");
+// Captures the longest prefix that keeps to the rule for names; the prefix is empty when the first
+// character is not a lower-case letter. Has no length bounds, so the limits of 2 and 128 rest on the
+// size check in ValidateImageBuildName. Compiled on the first call and reused afterwards; the
+// initialisation of a function-local static is thread-safe.
+const RE2& namePrefixPattern() {
+  static const RE2 pattern("^((?:[a-z][a-z0-9._-]*)?)");
   return pattern;
 }
 
-// Has no upper length, so the limit of 128 rests on the size check in ValidateImageBuildTag.
-// Unlike a name, a tag may start with a digit, a capital or a sign.
-const RE2& tagPattern() {
-  static const RE2 pattern("^[A-Za-z0-9._-]+$");
+// The same for tags; the limit of 128 rests on the size check in ValidateImageBuildTag. Unlike a
+// name, a tag may start with a digit, a capital or a sign.
+const RE2& tagPrefixPattern() {
+  static const RE2 pattern("^([A-Za-z0-9._-]*)");
   return pattern;
+}
+
+// Number of leading bytes of `text` that `pattern` captures: text.size() when the whole text is
+// valid, otherwise the index of the first byte that does not fit.
+std::size_t validPrefixSize(std::string_view text, const RE2& pattern) {
+  std::string prefix;
+  RE2::PartialMatch(text, pattern, &prefix);
+  return prefix.size();
+}
+
+// Names the character at byte index `at`, the end of the valid prefix. That prefix is pure ASCII, so
+// `at` + 1 is also the position in characters. The quotes make a space visible, and the code point
+// tells a non-ASCII look-alike (an en dash, say) from the allowed character. A byte that is not
+// valid UTF-8 has width 1 and shows only as its \x escape.
+std::string invalidCharacterDetail(std::string_view text, std::size_t at) {
+  const gofmt::DecodedRune found = gofmt::decodeRune(text.substr(at));
+  std::string shown = gofmt::quote(text.substr(at, found.width));
+  if (found.width > 1) shown += fmt::format("（U+{:04X}）", static_cast<std::uint32_t>(found.rune));
+  return fmt::format("第 {} 个字符 {} 不符合要求", at + 1, shown);
+}
+
+// Says that bytes are counted, because a text of multi-byte characters can look short enough.
+std::string lengthDetail(std::string_view text) {
+  return fmt::format("当前长度为 {}（按字节计）", text.size());
 }
 
 }  // namespace
 
 // The trimmed view stays local and the Status does not carry it, so a caller that accepts " web "
-// has to trim before sending.
+// has to trim before sending. A length or position in a message refers to the trimmed view too.
 Status ValidateImageBuildName(std::string_view name) {
   name = gofmt::trimSpace(name);
   if (name.empty()) return fail("name 不能为空");
   // size() counts bytes: a lone three-byte UTF-8 character passes here and is turned down by the
   // pattern.
-  if (name.size() < 2 || name.size() > 128) return fail("name 长度必须为 2-128 个字符");
-  // PartialMatch covers the whole name because the pattern is anchored at both ends.
-  if (!RE2::PartialMatch(name, namePattern()))
-    return fail("name 必须以小写英文字母开头，且仅允许小写字母、数字、连字符(-)、下划线(_)和点(.)");
+  if (name.size() < 2 || name.size() > 128)
+    return fail(fmt::format("name 长度必须为 2-128 个字符，{}", lengthDetail(name)));
+  // The name is valid only when the valid prefix covers all of it.
+  const std::size_t valid = validPrefixSize(name, namePrefixPattern());
+  if (valid != name.size())
+    return fail(fmt::format("name 必须以小写英文字母开头，且仅允许小写字母、数字、连字符(-)、下划线(_)和点(.)，{}",
+                            invalidCharacterDetail(name, valid)));
   return {};
 }
 
 Status ValidateImageBuildTag(std::string_view tag) {
   tag = gofmt::trimSpace(tag);
   if (tag.empty()) return fail("tag 不能为空");
-  if (tag.size() > 128) return fail("tag 长度不能超过 128 个字符");
-  if (!RE2::PartialMatch(tag, tagPattern())) return fail("tag 仅允许字母、数字、连字符(-)、下划线(_)和点(.)");
+  if (tag.size() > 128) return fail(fmt::format("tag 长度不能超过 128 个字符，{}", lengthDetail(tag)));
+  const std::size_t valid = validPrefixSize(tag, tagPrefixPattern());
+  if (valid != tag.size())
+    return fail(fmt::format("tag 仅允许字母、数字、连字符(-)、下划线(_)和点(.)，{}",
+                            invalidCharacterDetail(tag, valid)));
   return {};
 }
 
